The keystroke benchmark for the list of 100 000 patients types only beginnings of names exactly as they are spelled, so every search it times is one that should find somebody. A doctor often leaves accents out, or types a name that is not in the list, and neither case is measured today. The benchmark also throws away what the search returns, so a wrong answer would count as a fast one. Please measure those two cases as well, report how many keystrokes find nobody, and make a run fail when the search answers wrongly. UneFrappe keeps its name and its existing counters.

UneFrappe loads the list, folds every name into a sorted key list, and times liste.Cherche over the keystrokes that Frappes() returns, against a lower_bound over the folded keys. Frappes() takes no argument, so there is a single set of keystrokes: beginnings of names that are in the list, spelled with their accents. Each of these searches should therefore end on a patient.

That leaves out the searches that end on nobody. Cherche compares in upper case with accents significant, and returns -1 when no name begins with the text. The rows, however, are ordered by the folded name, in which "É" and "E" are the same. A text typed without its accent can therefore fall among many rows that share its folded beginning while none of them matches. The search probably has to look through those rows before it gives up, which would make this its most expensive case, and nothing times it today.

The second gap is that the results are not checked. Cherche appears only inside benchmark::DoNotOptimize, in the compared loop and in the loop that keeps the slowest call. If the search returned -1 for everything, the benchmark would report excellent times and no error. This matters more once misses are measured, because a miss and a broken search look the same from the outside.

I want three benchmarks that share one measurement. The body of UneFrappe becomes MesureFrappes, which takes the keystrokes as a parameter, and the local call to Frappes() goes away. Three short benchmarks then supply their own keystrokes: UneFrappe the names as spelled, UneFrappeSansAccents the same texts without accents, and UneFrappeSansPatient the same texts with one wrong letter at the end. All three go through the same yardstick and the same counters, so their figures can be compared directly.

Mixing the three kinds into one longer list would be less code, but I reject it. The "ms" and "rapport" figures of UneFrappe would change meaning, and a slow miss would be averaged away among fast hits. Google Benchmark could also register one function with captured arguments, but that would change the reported name of the existing benchmark. Separate functions keep UneFrappe under its present name, which matters if anybody compares results over time.

The unaccented keystrokes are derived from the existing ones: each goes through Replie, which trims, upper-cases and drops the accents, and then through toLower. Replie also removes a trailing blank, so a keystroke that ends between surname and first name loses it. That does not affect the result, because Cherche trims its text anyway.

Rank 1000 is a good example. Its name is "ÉCHELI-DUVAL  Théo", and its first keystroke today is "é", which finds a patient whose row is then discarded. In the new unaccented benchmark that keystroke is "e". No surname in the generated data begins with a plain E, so Cherche("e") should return -1, and so should every longer beginning up to "echeli-duval  theo". This one name therefore guarantees that some keystrokes of that benchmark find nobody.

Rank 0 is "MARTITIN  Paul", and its first keystroke is "m". It has no accents, so the unaccented benchmark types the same "m" and finds somebody. In UneFrappeSansPatient the keystroke becomes "mx". The generated names contain no X, so an appended x always produces a text that no name begins with. This is the other kind of miss, where even the folded names offer nothing to look through, and I expect it to be cheap.

The answers need a reference that does not depend on the search itself. SansPatient reads the names back from the list, puts them in capitals with their accents kept, and sorts them by plain QString comparison. In that order all names with a common beginning stand together, so lower_bound on the capitalised text lands on the first of them if there is one. A single startsWith on that name then settles whether anybody matches. For "E" it lands on a name beginning with "FA", which does not match, so -1 is the right answer.

When Cherche returns a row, I check two things: that the row begins with the text, and that the row before it does not. The second check follows from the promise that Cherche gives the first matching row. It does not fully prove that promise, because matching rows need not be adjacent in the folded order, but it catches a search that stops in the middle of a run. A full scan for each keystroke would settle the question, but over 100 000 names it costs far more than it adds.

The folded keys already built for the yardstick cannot serve as this reference. They have lost their accents, so "E" would match every name in "É" and the correct -1 would look like a mistake. The check has to use trimmed capitals with the accents kept, which is the first half of what Replie does. I therefore move that half into EnCapitales and let Replie call it, so that both derive from the same rule and Replie returns what it returned before.

SansPatient runs after bench::Compare and after the loop that looks for the slowest keystroke, so its sorting and its extra searches are in no timing. It returns the number of keystrokes without a patient, or -1 as soon as an answer is wrong. MesureFrappes publishes that number as the counter "sans_patient" and calls state.SkipWithError for a wrong answer, which is how a benchmark reports a failed check. The price is a second pass over the names and a second sort each time one of these benchmarks is run.

Each benchmark also checks that its keystrokes are of the kind it claims. UneFrappe requires a count of 0, and UneFrappeSansPatient requires the count to equal the number of keystrokes. UneFrappeSansAccents requires something in between, which the names of ranks 0 and 1000 guarantee. Without these checks, a later change to the generated names could turn the benchmark of misses into one of hits without anyone noticing. A wrong answer may trigger a second SkipWithError in the caller, which does no harm because the run already counts as failed.

The existing counters keep their formulas, and the yardstick stays the folded binary search for all three. For the misses that yardstick does less work than the search has to do, so the "rapport" of UneFrappeSansAccents may be much higher than that of UneFrappe. That is the information I am after, and I set no limit on it here, since a sensible bound can only be chosen after looking at real figures.

@@ -1,4 +1,5 @@
-// The list of 100 000 patients: filling it and one keystroke of its search.
+// The list of 100 000 patients: filling it and one keystroke of its search, whether there is a patient to
+// find or not.
 #include "bench/Rapport.h"
 #include "patients/MondePatients.h"
 #include "patients/windows/FrmPatient.h"
@@ -177,18 +178,57 @@
     return frappes;
 }
 
+/// The text as the search compares it: trimmed, upper case, with its accents.
+QString EnCapitales(const QString& texte)
+{
+    return texte.trimmed().toUpper();
+}
+
 /// The text as the list sorts it: upper case, without accents.
 QString Replie(const QString& texte)
 {
     // Trimmed and upper-cased, then decomposed to NFD so that removing marks drops the accents.
     // For example, "Émile" becomes "EMILE".
-    QString replie = texte.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString replie = EnCapitales(texte).normalized(QString::NormalizationForm_D);
     replie.removeIf([](QChar c) { return c.isMark(); });
     return replie;
 }
 
+/// Checks what the search answers against the names that the list shows. Gives the number of keystrokes
+/// that find nobody, -1 when an answer is wrong.
+qsizetype SansPatient(const patients::ListePatients& liste, const QStringList& frappes)
+{
+    QStringList noms;
+    for (int rang = 0; rang < liste.rowCount(); ++rang) {
+        noms << EnCapitales(liste.Texte(rang));
+    }
+    std::ranges::sort(noms);
+    qsizetype nombre = 0;
+    for (const QString& frappe : frappes) {
+        const QString texte = EnCapitales(frappe);
+        // In this order the names that begin with the text stand together, from the first one that is
+        // not below it.
+        const auto place = std::ranges::lower_bound(noms, texte);
+        const bool existe = place != noms.end() && place->startsWith(texte);
+        const auto commence = [&](int ligne) {
+            return EnCapitales(liste.Texte(ligne)).startsWith(texte);
+        };
+        const int rang = liste.Cherche(frappe);
+        // The row found is the first one, so the row before it cannot begin with the text.
+        const bool juste = rang < 0 ? !existe : (commence(rang) && (rang == 0 || !commence(rang - 1)));
+        if (!juste) {
+            return -1;
+        }
+        if (rang < 0) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
 /// One keystroke, against a plain binary search for the folded text over the folded names in their order.
-void UneFrappe(benchmark::State& state)
+/// The answers are checked after the measure; gives what `SansPatient` gives.
+qsizetype MesureFrappes(benchmark::State& state, const QStringList& frappes)
 {
     patients::ListePatients liste;
     liste.Charge(LeCabinet().Medoc());
@@ -199,7 +239,6 @@
         cles << Replie(liste.Texte(rang));
     }
     std::ranges::sort(cles);
-    const QStringList frappes = Frappes();
     QStringList repliees;
     // Keystrokes are folded in advance, so the yardstick times only the search, while Cherche gets
     // the raw text.
@@ -225,11 +264,55 @@
         pire = std::max(pire, bench::Secondes([&] { benchmark::DoNotOptimize(liste.Cherche(frappe)); }));
     }
     state.counters["us_la_pire"] = 1e6 * pire;
+    const qsizetype sansPatient = SansPatient(liste, frappes);
+    if (sansPatient < 0) {
+        state.SkipWithError("the search gives a wrong answer");
+    }
+    state.counters["sans_patient"] = double(sansPatient);
+    return sansPatient;
+}
+
+/// Names typed as they are spelled: each keystroke finds somebody.
+void UneFrappe(benchmark::State& state)
+{
+    if (MesureFrappes(state, Frappes()) != 0) {
+        state.SkipWithError("the beginning of a name finds nobody");
+    }
+}
+
+/// Names typed without their accents, which the search takes as significant.
+void UneFrappeSansAccents(benchmark::State& state)
+{
+    // Rank 1000, "ÉCHELI-DUVAL  Théo", is typed "echeli-duval  theo". No surname begins with a plain
+    // E, so none of its keystrokes finds anybody, though all the names in É are sorted as names in E.
+    // Rank 0, "MARTITIN  Paul", has no accent and is found.
+    QStringList frappes = Frappes();
+    for (QString& frappe : frappes) {
+        frappe = Replie(frappe).toLower();
+    }
+    const qsizetype sansPatient = MesureFrappes(state, frappes);
+    if (sansPatient == 0 || sansPatient == frappes.size()) {
+        state.SkipWithError("keystrokes with and without a patient are wanted");
+    }
+}
+
+/// Names with a wrong last letter: no keystroke finds anybody, since no name here holds an X.
+void UneFrappeSansPatient(benchmark::State& state)
+{
+    QStringList frappes = Frappes();
+    for (QString& frappe : frappes) {
+        frappe += QLatin1Char('x');
+    }
+    if (MesureFrappes(state, frappes) != frappes.size()) {
+        state.SkipWithError("a name that nobody bears finds a patient");
+    }
 }
 
 BENCHMARK(ListeDe100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrmPatientDe100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UneFrappe)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UneFrappeSansAccents)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UneFrappeSansPatient)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
